An opening line whose date is typed in short form, such as 1/1/2008 or 01/01/08, is not read as a date today, although the day it means is clear. Please let the manual opening lines take a day or month of one digit and a year of two digits, understood as 20xx. The check and the saved line must agree on the date. Dates typed in full keep working as they do.

The date of an opening line is read in two places, and both call `QDate::fromString` on the trimmed text with the format `dd/MM/yyyy`. That format wants two digits for the day, two for the month and four for the year. Anything shorter gives an invalid `QDate`. In `verifica` that invalid date goes straight to `lancmanual::recusaDaData`, which probably refuses it as being outside the fiscal year, so the user is told off for a date that is merely abbreviated.

Take `01/01/08` with a fiscal year of 2008. Under the present lines `fromString` returns an invalid date, and `recusaDaData` has no real day to compare with `exercicio`. With the new reading the text becomes 1 January 2008, which is inside the year, and `datae` receives that day at midnight. `1/1/2008` ends at the same date. The full form `01/01/2008` gives 1 January 2008 both before and after.

Accepting the short form in the check alone would be worse than refusing it: `verifica` would pass the line, and the write would then put an invalid date into `datae`. I therefore want one function, `dataDigitada`, that both places call, so the date that is checked is the date that is stored. Trying several `fromString` formats in turn is the obvious alternative, but `yy` there traditionally means the 1900s, so a correction of a hundred years would be needed anyway. A single regular expression states the accepted shapes directly, and the `QDate` constructor still decides whether the day exists. It needs only the `QRegularExpression` header from Qt.

The century needs a rule. I could derive it from the fiscal year, but `escreve` does not have that value at hand, and reading it there would add a query for each save. Two digits always mean 2000 plus the number, so `98` becomes 2098 and is still judged against the fiscal year instead of being guessed back to 1998. A year of one or three digits matches nothing and stays invalid, as does a missing year. Blanks around the slashes are allowed, because a field with an input mask may leave them, as in `1 /1 /2008`. Whether the screen's date field lets every short form through still has to be checked, but these functions should not depend on it.

A test should pin down that `verifica` accepts `01/01/08` and `1/1/2008` for a 2008 year database, and that `grava` stores 1 January 2008 in `datae` for both. It should also show that `31/02/08` is still treated as no date, since `QDate` rejects that day, and that `01/01/09` is read as 2009 and so falls outside 2008. One case with the full form guards the behaviour that the callers rely on now.

@@ -12,11 +12,31 @@
 #include "platform/db/Connection.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace inicialmanual {
 
 namespace {
 const QString kAtencao = QStringLiteral("Atenção");
+
+// The date of a line as typed: "01/01/2008", "1/1/2008" or "01/01/08". Blanks around the slashes
+// are those an input mask leaves. Invalid when the text is no date.
+QDate dataDigitada(const QString& texto)
+{
+    static const QRegularExpression formato(
+        QStringLiteral("^\\s*(\\d{1,2})\\s*/\\s*(\\d{1,2})\\s*/\\s*(\\d{4}|\\d{2})\\s*$"));
+    const QRegularExpressionMatch m = formato.match(texto);
+    if (!m.hasMatch())
+        return {};
+    const int dia = m.captured(1).toInt();
+    const int mes = m.captured(2).toInt();
+    int ano = m.captured(3).toInt();
+    // a year of two digits is one of the 2000s
+    if (m.capturedLength(3) == 2)
+        ano += 2000;
+    // QDate itself is invalid for a day the month does not have.
+    return QDate(ano, mes, dia);
+}
 
 // Writes the journal dataset's changes or, when refused, forgets them.
 data::Gravacao aplica(data::Tdm& dm)
@@ -84,7 +104,7 @@
         // With no cadcli row the year is taken as 0, and recusaDaData judges the date against
         // that.
         const int exercicio = q.eof() ? 0 : q.text(QStringLiteral("MEXER")).trimmed().toInt();
-        if (const auto r = lancmanual::recusaDaData(QDate::fromString(l.data.trimmed(), QStringLiteral("dd/MM/yyyy")), exercicio))
+        if (const auto r = lancmanual::recusaDaData(dataDigitada(l.data), exercicio))
             return Falha{Campo::Data, kAtencao, *r};
     }
     for (const QString* v : {&l.debito, &l.credito})
@@ -133,7 +153,8 @@
         ds.edit();
     }
     ds.fieldByName(QStringLiteral("balco")).setValue(l.balco);
-    const QDate data = QDate::fromString(l.data.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    // read as verifica reads it, so the date checked is the date stored
+    const QDate data = dataDigitada(l.data);
     ds.fieldByName(QStringLiteral("datae")).setValue(QDateTime(data, QTime(0, 0)));
     ds.fieldByName(QStringLiteral("VINGRUPO")).setValue(l.vingrupo);
     ds.fieldByName(QStringLiteral("VINCODIGO")).setValue(l.vincodigo);
